The one-line description of the quirks cannot be used in a compatibility choice. After a preset id and a colon, only positional digits are read, so a text written by hand means counting positions. Please let a choice also name settings in the description's wording, such as "brixo:wrap=off", with unnamed quirks keeping the preset's settings. Unknown or repeated names must be refused, and stored choices must still be written as digits.

parseCompatibilityChoice passes whatever follows the colon to decodeQuirks, which reads it as digits, where the position selects the quirk and the digit selects its setting. That is compact for storage but awkward for a person. Changing a single quirk of a preset takes at least nine digits, and a digit in the wrong position silently means a different quirk if it is in range there. Meanwhile describeQuirks, whose line brixo_run prints, uses a readable key=value form that the parser does not accept.

The names already exist in the descriptor table, as each row's key and its list of values. I therefore match each word against the key, an equals sign and a value from that table, instead of introducing a second vocabulary. The index of the matching value is the setting's number, so the named form produces the same settings vector as the digits and can finish with the same call to quirksFromSettings. I considered teaching decodeQuirks both forms, but its length and position rules have no meaning for names, so a separate decodeNamedQuirks is clearer. An equals sign after the colon decides which function runs. Digits cannot contain one, so digit texts take the same path as today.

The settings start from those of the preset, so a short list changes only what it names. Word order does not matter, and extra whitespace between words is harmless because I read them with a string stream. A word that matches no key and value makes the whole text fail. A quirk named twice also fails, since choosing the first or the last would hide a mistake. The empty remainder in "brixo:" has no equals sign, so it still reaches decodeQuirks and is refused there.

Take "brixo:wrap=off". Today decodeQuirks receives "wrap=off", which is not a digit text, so parsing returns false and the choice stays automatic. With the named form, wrapSprites becomes false, the other quirks keep the preset's settings, and custom becomes true because the result differs from the preset. By contrast, "brixo:wrap=on" also parses, but wrapping is already on in that preset, so custom stays false. "brixo:wrap=maybe" is refused as before.

formatCompatibilityChoice needs no change: a choice read from names is written back as digits, or as the bare id when it equals the preset, so the program does not start storing a new form. Recording replay also calls parseCompatibilityChoice, so a recording's compatibility text can use names too. The introductory comment speaks only of digits and has to mention the names, and the remark about settings equal to the preset's has to cover both forms. Tests should pin down a single named quirk, a full describeQuirks line read back to equal quirks, a value containing plus signs such as loadStore=I+X+1, and refusal of an unknown key, an unknown value and a repeated key. They should also check that a digit text gives the same result as before and that a failed parse leaves an automatic choice.

@@ -4,11 +4,12 @@
  * description and the text loop over one static table, whose rows reach their field of Quirks
  * through a pair of function pointers. Presets are built on first use, several by changing a few
  * fields of another, and are handed out as pointers into static storage. Stored text is read as a
- * preset id and optional digits, which become settings that are range-checked together before they
- * reach a Quirks.
+ * preset id and optional changes to it, given as digits or in the words of the description. Both
+ * become settings that are range-checked together before they reach a Quirks.
  */
 #include "core/Quirks.h"
 
+#include <sstream>
 #include <type_traits>
 
 namespace brixo {
@@ -316,6 +317,32 @@
     return quirksFromSettings(settings, q);
 }
 
+// The quirks that words such as "wrap=off jump=VX" name, on top of the preset's. The words are
+// those of describeQuirks, in any order; a quirk named twice is refused.
+bool decodeNamedQuirks(const std::string& s, Quirks& q)
+{
+    const std::vector<QuirkDescriptor>& table = quirkDescriptors();
+    std::vector<uint8_t> settings = settingsOfQuirks(q);
+    std::vector<bool> named(table.size(), false);
+    std::istringstream words(s);
+    std::string word;
+    while (words >> word) {
+        bool known = false;
+        for (size_t i = 0; i < table.size(); ++i) {
+            for (size_t v = 0; v < table[i].values.size(); ++v) {
+                if (named[i] || word != std::string(table[i].key) + "=" + table[i].values[v])
+                    continue;
+                settings[i] = uint8_t(v);
+                named[i] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return quirksFromSettings(settings, q);
+}
+
 } // namespace
 
 std::string formatCompatibilityChoice(const CompatibilityChoice& choice)
@@ -352,11 +379,13 @@
     parsed.preset = preset;
     parsed.quirks = preset->quirks;
     if (colon != std::string::npos) {
-        // A colon with nothing after it fails here, because an empty string has fewer than nine
-        // digits.
-        if (!decodeQuirks(text.substr(colon + 1), parsed.quirks))
+        const std::string changes = text.substr(colon + 1);
+        // Only the named form has an "=". A colon with nothing after it is read as digits and
+        // fails, because an empty string has fewer than nine digits.
+        const bool byName = changes.find('=') != std::string::npos;
+        if (!(byName ? decodeNamedQuirks(changes, parsed.quirks) : decodeQuirks(changes, parsed.quirks)))
             return false;
-        // Digits that equal the preset's own settings don't count as custom, so such a choice is
+        // Changes that equal the preset's own settings don't count as custom, so such a choice is
         // written back as the bare id.
         parsed.custom = parsed.quirks != preset->quirks;
     }
